Registry calls on a remote key wait for the machine's round trip, and check that the machine is online, before they look at their own arguments. A malformed subkey path, a data buffer without a size, a missing name buffer or an unusable value name therefore costs a full wait, and on an offline machine it is reported as an unreachable server, which hides the caller's mistake. Such arguments should be refused with their present error codes, without waiting, even when the machine is offline or no local machine is declared. A handle that is not open must still give ERROR_INVALID_HANDLE first.

The calls that take a handle, except closeKey, begin by resolving it through find. For a remote handle, find does more than a lookup: it asks rows_.machine whether the machine is online, returns RPC_S_SERVER_UNAVAILABLE if it is not, and then calls payRoundTrip. Only after all that do openOrCreate, queryValue, setValue, deleteKey, enumKey and enumValue look at the arguments they were given. A call that can never succeed is therefore treated as if it had crossed the network.

That has two consequences. The first is the wait: payRoundTrip spends the machine's round trip on the world's clock, and a farm may set that as high as a minute. The second is the answer: when the machine is offline, the caller is told that the server is unavailable, although the arguments would be refused by a healthy machine as well. A programming mistake then looks like a network fault, and it shows up only once the machine is back.

Take enumKey on a remote handle whose machine has a round trip of 200 ms, with name set to nullptr. At present find pays the 200 ms, and the null check after it returns ERROR_INVALID_PARAMETER. With the check placed ahead of find, the same call returns ERROR_INVALID_PARAMETER and the clock does not move. If the machine is offline, the present answer is RPC_S_SERVER_UNAVAILABLE and the new one is ERROR_INVALID_PARAMETER.

The second example is openKey with the subkey "\Software" on an offline machine. The rule stated for splitLevels is that a path beginning with a backslash is refused. Today that rule is never reached, because find has already returned RPC_S_SERVER_UNAVAILABLE. With splitLevels ahead of find, the caller gets the path error whether the machine is up or down. The well-formed path "Software" passes splitLevels, goes on to find, and still gets RPC_S_SERVER_UNAVAILABLE from the offline machine.

The simplest approach would be to swap each argument check with the find call and stop there. That changes one more answer than I want: a closed handle combined with a bad argument gives ERROR_INVALID_HANDLE now, and a plain swap would turn it into an argument error. Using a closed handle is the more basic mistake, and nothing about the network calls for that answer to change. So the order has to be: handle known, arguments acceptable, machine reachable.

The natural way to get that order would be to split find into a lookup and a reach check, but its declaration belongs to the class in the header, and I want to keep the class interface as it is. Instead I add a small free function template, knownHandle, which receives handles_ and the key. It answers true for a predefined root or for a key with an entry in the map. It is a template because Handle is a private type of SimRegistry, so a free function cannot name the map's type, while deduction handles it without trouble.

I also considered giving find the arguments to judge, or making it skip the round trip on request. Both would put knowledge of each call's parameters into a function whose job is the handle, and both need a new signature. Leaving find alone means a valid call still takes exactly the path it takes today: one reach check and one round trip. The extra cost for such a call is one more lookup in an unordered map, which is negligible next to the rest of the work.

The conditions themselves stay the same. checkQueryArguments refuses a data buffer without a size and accepts a size without data, which is how a caller asks for the length alone. checkSetArguments refuses null data with a non-zero size, and any name for which checkValueName does not answer NameCheck::Ok. Null data with a size of 0 remains acceptable. checkEnumArguments requires both name and nameLength, and it serves enumKey and enumValue, which repeat the same test today. Giving the three checks names makes it plain that they depend on the arguments alone.

For paths I keep splitLevels, because it already works on the text alone and fills levels for the later steps. In openOrCreate and deleteKey it simply moves ahead of find. The tests that concern the key itself stay behind find, since they need the resolved handle: the deleted-parent check in openOrCreate, rowOf in the other calls, and the KEY_SET_VALUE test in setValue. Their order relative to the argument checks is the same as before, so a bad path on a deleted parent still gives the path error.

There is one more visible shift, and it concerns the local side. For a predefined root, find returns ERROR_BAD_NETPATH when the farm declares no local machine. Since knownHandle accepts predefined roots, a bad argument on HKEY_LOCAL_MACHINE in such a farm now gives the argument error instead. This follows the same principle as the offline case: what is wrong with the call itself is reported before what is wrong with the world. Calls with good arguments still get ERROR_BAD_NETPATH.

I keep the new checks inside guarded rather than placing them in front of it. splitLevels builds strings and a vector, so it can throw, and guarded is where exceptions become an error code. It also means that rows_ is still resynchronised first on every one of these calls, so a failing store is reported as it is today. The problem lies in the wait and the misleading answer, and neither comes from the resynchronisation.

Three comments stop being accurate and need to follow the code. The description at the top says that find comes straight after the resynchronisation, which is no longer true for calls with arguments to judge. In find, one comment says that every call on a handle fails once its machine is not online, and another says that every call on a remote key goes to the machine and back. Both now hold only for calls that get as far as find, so I reword them to say so.

A test should use a recording clock and a remote machine with a non-zero round trip. For each affected call it should pass a bad argument, expect the same error code as today, and expect no round trip on the clock. It should then take the machine offline and expect the same codes again, while a well-formed call gives RPC_S_SERVER_UNAVAILABLE. A control case matters too: a valid call on the online machine must still pay its round trip exactly once.

The order against the handle check needs pinning as well, because it is the easiest thing to break later. After closeKey, enumValue with a null name, setValue with null data and size 4, and openKey with "\Software" should each return ERROR_INVALID_HANDLE. Whether any existing test expects RPC_S_SERVER_UNAVAILABLE for a malformed call still has to be checked. I think it unlikely, since a test of an offline machine would probably use sound arguments.

@@ -3,8 +3,10 @@
  * calls never touch a real registry. Each opened key is a Handle in handles_ under a number from
  * next_, holding its machine, root, key row id, path, whether it is local, and the access asked
  * for; a key id of 0 stands for the root itself. Every call except closeKey runs inside guarded,
- * which resynchronises rows_ first. It then resolves the handle with find, which also checks that
- * a remote machine is online and charges its round trip.
+ * which resynchronises rows_ first. A call on an open handle then judges its arguments, where they
+ * can be wrong whatever the registry holds (a malformed path, a missing buffer), and refuses them
+ * on the spot. Only then does it resolve the handle with find, which also checks that a remote
+ * machine is online and charges its round trip.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -39,6 +41,36 @@
 // succeeds.
 bool predefinedRoot(HKEY key) {
     return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_USERS;
+}
+
+// Whether find would know the handle. The calls ask this before they judge their arguments, so
+// that a handle that is not open gives ERROR_INVALID_HANDLE whatever else is wrong with the call.
+template <typename Handles>
+bool knownHandle(const Handles& handles, HKEY key) {
+    return predefinedRoot(key) || handles.find(key) != handles.end();
+}
+
+// The three checks below, like splitLevels, judge arguments by themselves, without the store or
+// the machine. They run before find, so a call that could never succeed neither waits for a
+// remote machine nor hides its mistake behind a machine that is offline.
+
+LONG checkQueryArguments(const BYTE* data, const DWORD* size) {
+    // A data buffer needs a size to know its room; size alone, without data, asks only for the
+    // length.
+    return data != nullptr && size == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+LONG checkSetArguments(std::string_view name, const BYTE* data, DWORD size) {
+    // Null data is fine for an empty value (size 0), but not when bytes are promised.
+    if (data == nullptr && size != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return checkValueName(name) == NameCheck::Ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+LONG checkEnumArguments(const char* name, const DWORD* nameLength) {
+    // The name is always reported, so both its buffer and the room in it are needed.
+    return name == nullptr || nameLength == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
 // Splits a subkey path (code page) into its levels, in UTF-8. Windows takes "" as the key
@@ -133,14 +165,15 @@
         return ERROR_INVALID_HANDLE;
     }
     handle = &it->second;
-    // A remote handle is checked on every call: once its machine is not online, every call fails
-    // with RPC_S_SERVER_UNAVAILABLE even if the key still exists.
+    // A remote handle is checked on every call that gets here: once its machine is not online,
+    // each of them fails with RPC_S_SERVER_UNAVAILABLE even if the key still exists. A call with
+    // unusable arguments has been refused before.
     if (!handle->local) {
         std::string name = handle->machine;
         if (rows_.machine(name) != Reach::Online) {
             return RPC_S_SERVER_UNAVAILABLE;
         }
-        // Every call on a remote key goes to the machine's registry service and back.
+        // From here the call goes to the machine's registry service and back.
         payRoundTrip(context_, handle->machine);
     }
     return ERROR_SUCCESS;
@@ -211,12 +244,16 @@
 LONG SimRegistry::openOrCreate(HKEY key, std::string_view subKey, DWORD access, bool create,
                                HKEY& result) {
     return guarded([&]() -> LONG {
+        if (!knownHandle(handles_, key)) {
+            return ERROR_INVALID_HANDLE;
+        }
+        // A malformed path is refused before the parent's machine is asked for anything.
+        std::vector<std::string> levels;
+        if (LONG error = splitLevels(subKey, levels)) {
+            return error;
+        }
         const Handle* parent = nullptr;
         if (LONG error = find(key, parent)) {
-            return error;
-        }
-        std::vector<std::string> levels;
-        if (LONG error = splitLevels(subKey, levels)) {
             return error;
         }
         // The parent's own key is checked before the path is resolved, so a deleted parent gives
@@ -259,14 +296,15 @@
 LONG SimRegistry::queryValue(HKEY key, std::string_view name, DWORD* type, BYTE* data,
                              DWORD* size) {
     return guarded([&]() -> LONG {
+        if (!knownHandle(handles_, key)) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (LONG error = checkQueryArguments(data, size)) {
+            return error;
+        }
         const Handle* handle = nullptr;
         if (LONG error = find(key, handle)) {
             return error;
-        }
-        // A data buffer needs a size to know its room; size alone, without data, asks only for the
-        // length.
-        if (data != nullptr && size == nullptr) {
-            return ERROR_INVALID_PARAMETER;
         }
         std::int64_t id =
             handle->key != 0 ? handle->key : rows_.keyId(handle->machine, handle->root, "");
@@ -302,12 +340,15 @@
 LONG SimRegistry::setValue(HKEY key, std::string_view name, DWORD type, const BYTE* data,
                            DWORD size) {
     return guarded([&]() -> LONG {
+        if (!knownHandle(handles_, key)) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (LONG error = checkSetArguments(name, data, size)) {
+            return error;
+        }
         const Handle* handle = nullptr;
         if (LONG error = find(key, handle)) {
             return error;
-        }
-        if ((data == nullptr && size != 0) || checkValueName(name) != NameCheck::Ok) {
-            return ERROR_INVALID_PARAMETER;
         }
         if ((handle->access & KEY_SET_VALUE) == 0) {
             return ERROR_ACCESS_DENIED;
@@ -350,12 +391,16 @@
 
 LONG SimRegistry::deleteKey(HKEY key, std::string_view subKey) {
     return guarded([&]() -> LONG {
+        if (!knownHandle(handles_, key)) {
+            return ERROR_INVALID_HANDLE;
+        }
+        // As when opening, a malformed path never reaches the machine.
+        std::vector<std::string> levels;
+        if (LONG error = splitLevels(subKey, levels)) {
+            return error;
+        }
         const Handle* parent = nullptr;
         if (LONG error = find(key, parent)) {
-            return error;
-        }
-        std::vector<std::string> levels;
-        if (LONG error = splitLevels(subKey, levels)) {
             return error;
         }
         std::int64_t id = 0;
@@ -408,12 +453,15 @@
 
 LONG SimRegistry::enumKey(HKEY key, DWORD index, char* name, DWORD* nameLength) {
     return guarded([&]() -> LONG {
+        if (!knownHandle(handles_, key)) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (LONG error = checkEnumArguments(name, nameLength)) {
+            return error;
+        }
         const Handle* handle = nullptr;
         if (LONG error = find(key, handle)) {
             return error;
-        }
-        if (name == nullptr || nameLength == nullptr) {
-            return ERROR_INVALID_PARAMETER;
         }
         std::int64_t id = 0;
         if (LONG error = rowOf(*handle, id)) {
@@ -432,12 +480,16 @@
 LONG SimRegistry::enumValue(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* type,
                             DWORD* dataSize) {
     return guarded([&]() -> LONG {
+        if (!knownHandle(handles_, key)) {
+            return ERROR_INVALID_HANDLE;
+        }
+        // type and dataSize may be null: what they would receive is then not reported.
+        if (LONG error = checkEnumArguments(name, nameLength)) {
+            return error;
+        }
         const Handle* handle = nullptr;
         if (LONG error = find(key, handle)) {
             return error;
-        }
-        if (name == nullptr || nameLength == nullptr) {
-            return ERROR_INVALID_PARAMETER;
         }
         std::int64_t id = 0;
         if (LONG error = rowOf(*handle, id)) {
